When `Lock` or `GetSurfaceDesc` fails, the caller's `DDSURFACEDESC` keeps whatever it held before. A record that is used again can therefore still carry the pixel pointer of a finished lock, marked valid by `DDSD_LPSURFACE`, and drawing code that misses the error writes through it.

After a failed call, a record of the right size should have a null `lpSurface` and no `DDSD_LPSURFACE`, with its other fields untouched. The exception is a record that names the lock still held on that surface, which must keep its pointer. Result codes and successful calls stay as they are.

`lock_checked` returns the result of `lock_with_faults` or `lock_surface` directly and does nothing about the caller's record when that result is an error. `GetSurfaceDesc` does the same: an injected fault returns `fault`, a dead surface returns `DDERR_INVALIDOBJECT`, and `*lpDDSurfaceDesc` is assigned only after both checks. A record filled by an earlier successful `Lock` therefore still has its old `lpSurface` and the `DDSD_LPSURFACE` bit after a failure. The structure claims to hold usable memory although the call granted none.

This matters because records are easy to use again, and the program's bitmap code passes a `ddsd` to both `Lock` and `GetSurfaceDesc`. If a caller overlooks the result, a stale pointer lets it draw into pixels it no longer has locked, and nothing looks wrong at that point. A null pointer makes the mistake show where it happens. Callers that compare the result with `DD_OK` before using the record see no difference in control flow, because the result codes do not change.

I put the rule into one small helper, `drop_stale_memory`, and call it from the failure paths. For `Lock` the right place is `lock_checked`. The comment above `Lock` says that everything outside the common case takes the full checks, so both injected faults and ordinary refusals pass through that function. Handling it there means I do not have to repeat the cleanup before each error return in `lock_surface`, and the common path, which runs once per glyph, gets no extra work.

I considered zeroing the whole record on failure, but that goes too far. The caller may still want the width or pitch it learned earlier, and clearing `dwSize` would make its next call fail with `DDERR_INVALIDPARAMS`. Only the pointer and its flag describe access that the failed call did not grant, so only those two are cleared. The helper also checks `dwSize` before it writes anything. A null record, or one of another size, is still refused with `DDERR_INVALIDPARAMS` and is left alone, since its layout may not be the one the helper expects.

The delicate case is a second `Lock` on a surface that is already locked, made with the same record. The inner call fails, but the outer lock is still in force and the record's pointer is still the right one for it. Clearing it would break code that goes on drawing under the outer lock. The helper therefore keeps the pointer when `s->locked` is set, the surface is not dead, and `d->lpSurface` equals `s->lock_pointer`. The comparison with `lock_pointer` counts only while `locked` is set, because a pointer left over from an ended lock proves nothing. A dead surface never qualifies, since its pixels are probably already freed.

Take a record with `dwFlags` 0x180F and `lpSurface` P, left by a lock that has since ended, and suppose the surface is then lost. Under the present lines the next `Lock` returns `DDERR_SURFACELOST` and the record still reads 0x180F and P. Under the new lines the result is the same, but the record reads 0x100F and null. If the first lock is still held instead, a second `Lock` with that record gives `DDERR_SURFACEBUSY`, and the record keeps 0x180F and P both before and after the change.

`GetSurfaceDesc` follows the same rule in its two failure branches that can have a usable record, the injected fault and the dead surface. Its size check needs no cleanup because the helper would refuse such a record anyway. The successful path still copies `impl->description` over the record exactly as it does now.

Tests should pin down a reused record after a lost surface and after an injected fault in each of the two calls, checking that the pointer is null, the flag is clear and the pitch is unchanged. They should also cover the nested `Lock` that keeps its pointer, and a record with a wrong `dwSize` that comes back untouched.

@@ -91,6 +91,21 @@
 }
 
 namespace {
+
+// For a call that failed to fill a description. The record may be one used before, still naming
+// the pixels of a lock that has ended: the pointer and its flag are taken out, so that nobody
+// draws through them, and the other fields stay. A record that names the lock still held on the
+// surface (a second Lock of it fails, the first one goes on) keeps its pointer. A record of
+// another size is not written to.
+void drop_stale_memory(const ZanDDSurface* s, LPDDSURFACEDESC d) {
+    if (!d || d->dwSize != sizeof(DDSURFACEDESC))
+        return;
+    // lock_pointer means something only while the surface is locked.
+    if (s->locked && !s->dead && d->lpSurface == s->lock_pointer)
+        return;
+    d->dwFlags &= ~(DWORD)DDSD_LPSURFACE;
+    d->lpSurface = nullptr;
+}
 
 // Lock and Unlock without the fault check. Called for every glyph a sprite draws, so their
 // common path makes no call: the check of injected faults, which does, goes on its own path.
@@ -159,9 +174,14 @@
 __attribute__((noinline)) HRESULT lock_checked(ZanDDSurface* s, LPRECT lpDestRect,
                                                LPDDSURFACEDESC lpDDSurfaceDesc, DWORD dwFlags,
                                                HANDLE hEvent) {
-    if (zandd::armed_faults > 0)
-        return lock_with_faults(s, lpDestRect, lpDDSurfaceDesc, dwFlags, hEvent);
-    return lock_surface(s, lpDestRect, lpDDSurfaceDesc, dwFlags, hEvent);
+    const HRESULT result =
+        zandd::armed_faults > 0
+            ? lock_with_faults(s, lpDestRect, lpDDSurfaceDesc, dwFlags, hEvent)
+            : lock_surface(s, lpDestRect, lpDDSurfaceDesc, dwFlags, hEvent);
+    // Every Lock that fails, by an injected fault or by a check, returns through here.
+    if (result != DD_OK)
+        drop_stale_memory(s, lpDDSurfaceDesc);
+    return result;
 }
 
 __attribute__((noinline)) HRESULT unlock_checked(ZanDDSurface* s, LPVOID lpSurfaceData) {
@@ -175,7 +195,8 @@
 // Lock and Unlock come once per glyph drawn. Their common case (no fault armed, a surface that
 // is neither lost, freed nor locked, the whole surface, no event) is tested at once and answered
 // here; everything else takes the full checks in their documented order, which give the same
-// answer for the common case.
+// answer for the common case. A Lock that fails leaves no pointer of an ended lock in the
+// caller's description (drop_stale_memory).
 HRESULT IDirectDrawSurface::Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD dwFlags,
                                  HANDLE hEvent) {
     ZanDDSurface* s = impl;
@@ -207,12 +228,16 @@
 
 HRESULT IDirectDrawSurface::GetSurfaceDesc(LPDDSURFACEDESC lpDDSurfaceDesc) {
     HRESULT fault;
-    if (zandd::take_fault(zandd::OP_GETSURFACEDESC, &fault))
-        return fault;
+    if (zandd::take_fault(zandd::OP_GETSURFACEDESC, &fault)) {
+        drop_stale_memory(impl, lpDDSurfaceDesc);
+        return fault;
+    }
     if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
-    if (impl->dead)
-        return DDERR_INVALIDOBJECT;
+    if (impl->dead) {
+        drop_stale_memory(impl, lpDDSurfaceDesc);
+        return DDERR_INVALIDOBJECT;
+    }
     *lpDDSurfaceDesc = impl->description;
     return DD_OK;
 }
